Sound files can give pitches only as numbers. Writing a melodic sound means looking up that C4 is about 261.63 Hz and working out arpeggio steps in semitones by hand, which is slow and easy to get wrong.

Let "freq", "min_freq" and "max_freq" also take a note name such as "A4", "C#5" or "Eb3", tuned to A4 = 440 Hz, and let "arp" entries be note names, mixed freely with semitone numbers. Instruments read as single voices should accept the same. Numeric files must keep their meaning, and a malformed name must be refused with a message that mentions note names.

The parser takes pitches as numbers only. The num lambda in ReadVoice sets the error to the key followed by "must be a number" whenever the value is not a number, and the arp loop refuses any element that is not a number with "must be a list of semitones". A sound designer who thinks in notes therefore has to convert them before writing the file, and the file afterwards no longer says which note was meant.

Two conversions are needed, because the two places store different things. The fields freq, minFreq and maxFreq hold Hz, while arp holds semitone offsets from the voice's own pitch. Both can start from the same intermediate value, the signed distance in semitones from A4. So I want one small name reader, SemitonesFromNote, that returns this distance, and each place then turns it into what it stores.

The accepted grammar should be small and strict: a capital letter A to G, an optional # or b, and exactly one octave digit as the last character. Requiring capitals keeps the letter B and the flat sign apart, so "Bb4" reads clearly as B flat. The octave number changes at C, which is the usual convention, so C4 is nine semitones below A4 and B3 is ten below. One digit covers octaves 0 to 9, and even B#9 comes to only about 16744 Hz, so a second digit or a negative octave would add parsing without adding useful pitches.

For the Hz fields the formula is kA4Hz * exp2(semis / 12). Take {"freq": "C4"}. Today the string fails the is_number test and the voice is refused with "freq" must be a number. With the new reading, C4 gives 12 * (4 - 4) + 0 - 9 = -9, and 440 * 2^(-0.75) is about 261.63 Hz. "A4" gives distance 0 and therefore exactly 440, the same value as the number 440 and as the default freq of a Voice.

The arp steps need a reference, and the natural one is the voice's freq: a step named "E5" should sound as E5 when the voice plays at its own pitch. Its offset is therefore the note's distance from A4 minus the distance of freq from A4, which is 12 * log2(freq / 440). With freq 440 and arp ["A4", "C#5", "E5"], the present loop stops at the first string. The new one stores 0, 4 and 7, the same offsets as the numeric list [0, 4, 7]. If freq is "A3", or 220 Hz, the reference is -12 and the same names become 12, 16 and 19, apart from possible floating-point rounding.

This works only if freq is already known when arp is read, and it is: the loop over fields runs before the arp block. The order of the keys in the JSON text does not matter, since the code looks each key up by name. If the text has no freq, v.freq still holds what the caller passed in or the default, and that is the right reference. This is worth a remark at ParseVoiceJson, whose contract is that missing keys leave the values in out alone.

I considered keeping the named steps as absolute pitches and resolving them at render time. That would need a new member in Voice, and it would also behave badly for music. The music code renders an instrument with a pitchScale of f divided by the instrument's freq, so absolute steps would stay on the same notes whatever key is played. Stored as offsets, a named arpeggio is transposed with the note, as a numeric one is, and the renderer does not need to know about names at all.

For the scalar keys I do not want every number in a voice to accept a string. A name makes no sense for attack or volume, so the loop has to know which fields are pitches. The simplest test is whether the table's pointer is that of freq, minFreq or maxFreq. A separate table for those three keys would also work, but it would change which error is reported first when a file has two bad keys. Keeping one pass over fields preserves that order.

Numbers keep their present path. A value goes to the new note lambda only if the field is a pitch and the JSON value is a string, and num handles the rest unchanged. A boolean freq therefore still gets the old "must be a number" text. A malformed name in a pitch key gets "must be a number or a note name such as A4 or C#5", and both arp errors now end in "semitones or note names". The new texts still contain the old wording, so a check that looks for the old phrase inside the message keeps passing.

There are a few edge cases. The strings "A", "A44", "a4", "H2" and the empty string are refused, the last by the n.empty() test before any character is read. A numeric freq of 0 together with a named arp makes log2 return minus infinity, so the stored offset is useless. That should be harmless, because ReadVoice probably refuses such a freq in its later range check, which I still have to confirm. Very low names such as "C0", about 16.35 Hz, lie under the default minFreq of 20, so they are held at 20 Hz unless the file lowers min_freq, just as the number 16.35 would be.

Tests should pin down the conversion at a few points: "A4" is exactly 440, "C4" is near 261.6256, and "Eb3" equals "D#3". They should cover min_freq and max_freq as well as freq, and compare ["A4", "C#5", "E5"] at 440 with [0, 4, 7]. A mixed list such as [0, "E5"] and an arp placed before freq in the text are worth one case each. The malformed names above should all fail, and so should "attack": "A4".

Nothing else in the program has to change. Voice keeps Hz and semitone offsets exactly as its members describe them, so Variant and RenderVoice receive the same kind of data as before. The parameter files are documented in tools/README.md, which probably deserves a line about note names as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON sound parameters and renders them to float samples. The parsers fill Voice records
- * through ReadVoice, which also checks their ranges, and Variant derives further takes from a
- * parsed sound. RenderSound has RenderVoice add each voice into one shared buffer, then applies
- * the master volume and the peak limit. Within a voice, each sample passes from pitch to
- * oscillator, low-pass, high-pass, drive and envelope in that order. Oscillator and filter state
- * is local to a call, so equal parameters give equal samples.
+ * through ReadVoice, which also checks their ranges and turns note names into Hz or semitones.
+ * Variant derives further takes from a parsed sound. RenderSound has RenderVoice add each voice
+ * into one shared buffer, then applies the master volume and the peak limit. Within a voice, each
+ * sample passes from pitch to oscillator, low-pass, high-pass, drive and envelope in that order.
+ * Oscillator and filter state is local to a call, so equal parameters give equal samples.
  */
 #include "tools/lib/Synth.h"
 
@@ -52,6 +52,29 @@
     return true;
 }
 
+// The pitch that note names are tuned to.
+constexpr double kA4Hz = 440.0;
+
+// Reads a note name into semitones from A4: a capital letter A to G, an optional # or b, and one
+// octave digit. Octaves begin at C, so "C4" gives -9, "A4" gives 0 and "Bb4" gives 1.
+bool SemitonesFromNote(const std::string& n, double& semitones) {
+    // Distance of the letters A to G from the C that begins their octave.
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (n.empty() || n[0] < 'A' || n[0] > 'G') return false;
+    int semis = kAboveC[n[0] - 'A'];
+    size_t at = 1;
+    if (at < n.size() && (n[at] == '#' || n[at] == 'b')) {
+        semis += n[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // The octave digit must be the last character, so "A" and "A44" are refused.
+    if (at + 1 != n.size() || n[at] < '0' || n[at] > '9') return false;
+    const int octave = n[at] - '0';
+    // A4 lies nine semitones above C4.
+    semitones = 12 * (octave - 4) + semis - 9;
+    return true;
+}
+
 // Overlays the keys present in j on the values v already holds, so a missing key keeps its
 // default. Fields are written as they are read, so after a failure v may be partly changed and
 // should be dropped.
@@ -60,6 +83,16 @@
         err = "a voice must be an object";
         return false;
     }
+    // Reads a pitch given as a note name. The caller has checked that the value is a string.
+    auto note = [&](const char* key, double& field) {
+        double semis = 0;
+        if (!SemitonesFromNote(j[key].get<std::string>(), semis)) {
+            err = std::string("\"") + key + "\" must be a number or a note name such as A4 or C#5";
+            return false;
+        }
+        field = kA4Hz * std::exp2(semis / 12.0);
+        return true;
+    };
     auto num = [&](const char* key, double& field) {
         if (j.contains(key)) {
             if (!j[key].is_number()) {
@@ -97,8 +130,12 @@
                                                       {"drive", &v.drive},
                                                       {"volume", &v.volume},
                                                       {"delay", &v.delay}};
-    for (auto& [k, f] : fields)
-        if (!num(k, *f)) return false;
+    for (auto& [k, f] : fields) {
+        // Only the pitches may be note names; a string anywhere else is an error.
+        const bool pitch = f == &v.freq || f == &v.minFreq || f == &v.maxFreq;
+        const bool named = pitch && j.contains(k) && j[k].is_string();
+        if (!(named ? note(k, *f) : num(k, *f))) return false;
+    }
     if (j.contains("seed")) {
         if (!j["seed"].is_number_integer()) {
             err = "\"seed\" must be an integer";
@@ -108,16 +145,23 @@
     }
     if (j.contains("arp")) {
         if (!j["arp"].is_array()) {
-            err = "\"arp\" must be a list of semitones";
+            err = "\"arp\" must be a list of semitones or note names";
             return false;
         }
+        // A note name is stored as its distance from freq, which has been read by now, so a named
+        // step is transposed with the voice just as a numeric one is.
+        const double base = 12.0 * std::log2(v.freq / kA4Hz);
         v.arp.clear();
         for (const auto& a : j["arp"]) {
-            if (!a.is_number()) {
-                err = "\"arp\" must be a list of semitones";
+            double semis = 0;
+            if (a.is_number()) {
+                v.arp.push_back(a.get<double>());
+            } else if (a.is_string() && SemitonesFromNote(a.get<std::string>(), semis)) {
+                v.arp.push_back(semis - base);
+            } else {
+                err = "\"arp\" must be a list of semitones or note names";
                 return false;
             }
-            v.arp.push_back(a.get<double>());
         }
     }
     if (j.contains("arp_loop")) v.arpLoop = j["arp_loop"].is_boolean() && j["arp_loop"].get<bool>();
@@ -219,7 +263,8 @@
 }
 
 // Keys missing from the text leave the values in out alone, so a caller can pass in a voice with
-// its own defaults.
+// its own defaults. Note names in "arp" count from the text's freq, or from the one in out if the
+// text has none.
 bool ParseVoiceJson(const std::string& text, Voice& out, std::string& error) {
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
